The web view benchmarks time the frame after a wheel notch only close to the top of a large page: five notches for 1 MB of text, two for the largest text page. Pages of text fields have no redraw measurement at all. A redraw whose cost grows with the distance from the top would go unnoticed. Please measure redraws at the end of the large text pages, and at both the top and the end of the field pages. The 1 MB against 16 KB comparison should also give a ratio for redraws at the end. A page that cannot be brought to its end should show as an error. Existing measurements keep their names and meaning.

The redraw measurement today is WebViewRedraw: it makes a Browser, shows the first frame and then calls notchAndRedraw once per iteration. Nothing moves the page between the first frame and the first notch, so the notches start at the top. For a small page that hardly matters, because the benchmark library probably picks a large iteration count and the notches wander over the whole page. The large pages have fixed, small iteration counts, so their notches stay within the first few screens.

That leaves a blind spot in the very thing these benchmarks exist for. The web view promises that only what shows of a large page is measured and drawn. If finding what shows meant walking the blocks from the first one, a redraw at the top would still be cheap and a redraw at the end would be expensive. The present rows would look the same in both cases. The ratio benchmark has the same limit, since its 20 notches on the 1 MB page also start at the top.

The second gap is field pages. WebViewFirstFrameFields is the only benchmark that uses fieldsPage, so a page of 300,000 inputs is timed until its first frame and never again. The web view makes controls only for the first inputs, up to a fixed number, so the top and the end of such a page are probably drawn in different ways. I therefore want both ends for fields, not just one.

To start at the end I need a way to get there. Repeating single notches is the obvious choice, because notchAndRedraw already exists, but a page of several megabytes would take a very large number of them, each with a drawn frame. Setting the view's bounds directly would be quick, yet it would bypass the wheel handling and could leave the page at a place the user can never reach. I prefer one very large turn through scrollWheel, the same entry point the notches use. It takes a count of notches as a float, and it should stop at the page's end, as it does for a single notch at the bottom.

One such turn may not be enough. The page is measured lazily, so its height can change once the blocks near the end are measured, and the end then moves. scrollToEnd therefore turns, draws, and compares the position with the one before the turn, until the position stays the same. The loop is limited to 100 turns, so a page whose end keeps moving cannot hang the run.

The result of scrollToEnd is the position in points, or 0 when no end below the top was reached. Two cases give 0: a page that fits the view, where the position is 0 before and after the first turn, and a page that never settles. Both callers treat 0 as a failure and call SkipWithError, then return. Without that check, a page that failed to scroll would quietly produce a row that claims to measure the end but measures the top. The position also goes into a counter named start_pt, so a reader can see how far down the notches began.

The direction needs care. The comment on notchAndRedraw says that a notch goes down, or back up at the bottom, and a Browser starts with direction_ at -1. At the end of a page the first notch would then be tried downwards, fail to move, and be repeated upwards, which puts an extra wheel call into the first timed frame. scrollToEnd sets direction_ to 1, so the first timed notch already goes up. The comment has to change with this, because a notch may now start out going up.

Take WebViewRedrawText on the 1 MB page with its five iterations. It does five notches down from position 0, and that stays so, because WebViewRedraw gets a start argument that defaults to the top. WebViewRedrawTextAtEnd on the same size first scrolls until the position stops changing, stores it in start_pt, and then times five notches up from there. If the position were still 0 after the first turn, the row would report the error text and no time.

I make separate benchmark functions for the end instead of giving the existing ones a second argument. A second argument would become part of each row's name, and a comparison with earlier output by name would no longer match. For the same reason the new rows are registered after the existing ones: peak_rss_MB is the peak of the whole process so far, so a new large page in the middle could raise the value of the rows behind it.

In the ratio benchmark the scroll to the end and the 20 notches there run with the state's timing paused. The benchmark's own reported time therefore still covers what it covers today, while msSince measures the new part with its own clock. Scrolling itself is left out of the sum, because start is taken after scrollToEnd. The result is redraw_at_end_1MB_over_16KB, which compares the end of the 1 MB page with the end of the 16 KB page. The two existing ratios are computed from the same sums as before.

I leave out an end row for the 16 KB text page alone. Its top row probably covers the whole page already, and its end is measured in the ratio. The cost of the change is a longer run, since each new row builds and lays out its own large page. That is why the largest pages get only two iterations, as the existing redraw of the largest text page does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each end row should show a start_pt well above zero, and larger for a larger page of the same kind. No row should report the skip error; if one does, my assumption that a very large turn stops at the page's end needs checking first. The end ratio is the number to watch: it should stay near the ratio at the top if redraws do not depend on the position.

@@ -3,10 +3,14 @@
 // the window would run it, the longest one reported as "longest_ms") and
 // the frame drawn after one wheel notch, for 16 KB, 1 MB and the 4 MB
 // answer bound of text paragraphs, and for pages of 300,000 text fields and
-// of as many as the bound holds.
+// of as many as the bound holds. The notches start at the top of the page;
+// in the "AtEnd" benchmarks they start at its end and go up ("start_pt" is
+// how far down that is), so that a redraw whose cost grows with the
+// distance from the top shows.
 // "WebViewFirstFrameAndRedrawRatio" measures a 1 MB page against a 16 KB
-// one in the same iterations: the ratios of their first frames and of
-// their redraws. "peak_rss_MB" is the process's peak so far.
+// one in the same iterations: the ratios of their first frames, of their
+// redraws at the top and of those at the end. "peak_rss_MB" is the
+// process's peak so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,7 +106,22 @@
         draw();
         return std::max(longest, msSince(start));
     }
-    // One wheel notch (down, or back up at the bottom) and the frame after it.
+    // Scrolls to the page's end, drawing on the way: what is measured there
+    // may move the end. Later notches go up from it. Answers how far down
+    // the view then is, in points; 0 when it reached no end below the top.
+    ui::Float scrollToEnd() {
+        constexpr ui::Float kNotchesPastAnyEnd = 1e7F;
+        direction_ = 1;
+        for (int turn = 0; turn < 100; ++turn) {
+            const ui::Float before = web_->bounds().minY();
+            web_->scrollWheel(ui::Point(160, 200), 0, -kNotchesPastAnyEnd);
+            draw();
+            if (web_->bounds().minY() == before) return before;
+        }
+        return 0;
+    }
+    // One wheel notch (down, or up after scrollToEnd(); turning back where
+    // the page ends) and the frame after it.
     void notchAndRedraw() {
         const ui::Float before = web_->bounds().minY();
         web_->scrollWheel(ui::Point(160, 200), 0, direction_);
@@ -143,9 +162,22 @@
     state.counters["peak_rss_MB"] = peakRSSMegabytes();
 }
 
-void WebViewRedraw(benchmark::State& state, const std::string& html) {
+// Where in the page the notches of a redraw benchmark start.
+enum class Start { Top, End };
+
+constexpr const char* kNoEnd = "the page did not scroll to its end";
+
+void WebViewRedraw(benchmark::State& state, const std::string& html, Start from = Start::Top) {
     Browser browser;
     browser.firstFrame(html);
+    if (from == Start::End) {
+        const ui::Float end = browser.scrollToEnd();
+        if (end <= 0) {
+            state.SkipWithError(kNoEnd);
+            return;
+        }
+        state.counters["start_pt"] = static_cast<double>(end);
+    }
     for (auto _ : state) browser.notchAndRedraw();
     state.counters["peak_rss_MB"] = peakRSSMegabytes();
 }
@@ -155,6 +187,15 @@
 }
 void WebViewRedrawText(benchmark::State& state) {
     WebViewRedraw(state, textPage(static_cast<std::size_t>(state.range(0))));
+}
+void WebViewRedrawTextAtEnd(benchmark::State& state) {
+    WebViewRedraw(state, textPage(static_cast<std::size_t>(state.range(0))), Start::End);
+}
+void WebViewRedrawFields(benchmark::State& state) {
+    WebViewRedraw(state, fieldsPage(static_cast<int>(state.range(0))));
+}
+void WebViewRedrawFieldsAtEnd(benchmark::State& state) {
+    WebViewRedraw(state, fieldsPage(static_cast<int>(state.range(0))), Start::End);
 }
 void WebViewFirstFrameFields(benchmark::State& state) {
     WebViewFirstFrame(state, [&] { return fieldsPage(static_cast<int>(state.range(0))); });
@@ -163,6 +204,7 @@
 // A 1 MB page against a 16 KB page, both in every iteration.
 void WebViewFirstFrameAndRedrawRatio(benchmark::State& state) {
     double firstSmall = 0, firstLarge = 0, redrawSmall = 0, redrawLarge = 0;
+    double endSmall = 0, endLarge = 0;  // redraws at the end of the page
     constexpr int kNotches = 20;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
@@ -176,10 +218,20 @@
             start = Clock::now();
             for (int k = 0; k < kNotches; ++k) browser.notchAndRedraw();
             (which ? redrawLarge : redrawSmall) += msSince(start) / kNotches;
+            state.PauseTiming();  // the end counts in its own ratio only
+            if (browser.scrollToEnd() <= 0) {
+                state.SkipWithError(kNoEnd);
+                return;
+            }
+            start = Clock::now();
+            for (int k = 0; k < kNotches; ++k) browser.notchAndRedraw();
+            (which ? endLarge : endSmall) += msSince(start) / kNotches;
+            state.ResumeTiming();
         }
     }
     state.counters["first_frame_1MB_over_16KB"] = firstLarge / firstSmall;
     state.counters["redraw_1MB_over_16KB"] = redrawLarge / redrawSmall;
+    state.counters["redraw_at_end_1MB_over_16KB"] = endLarge / endSmall;
 }
 
 constexpr std::int64_t k16K = 16 * 1024, k1M = 1024 * 1024;
@@ -195,6 +247,13 @@
 BENCHMARK(WebViewFirstFrameFields)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // As many fields as the answer bound holds.
 BENCHMARK(WebViewFirstFrameFields)->Arg(kCap / 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the others, whose "peak_rss_MB" these pages would raise.
+BENCHMARK(WebViewRedrawTextAtEnd)->Arg(k1M)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewRedrawTextAtEnd)->Arg(kCap)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewRedrawFields)->Arg(300000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewRedrawFieldsAtEnd)->Arg(300000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewRedrawFields)->Arg(kCap / 7)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewRedrawFieldsAtEnd)->Arg(kCap / 7)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
